The sampling scheme's tests check the preview at one phase, 30 degrees, and the time scale of a recorded run at one sample interval, 1 microsecond. A phase or interval that is ignored in favour of those values would still pass. The preview divisor is also only checked at 1000 Hz.

Please cover a preview at 90 degrees, a recorded run at 2 microseconds, and the divisor for frequencies where exactly one choice holds a whole number of periods. These settings decide what the user sees and when each point was taken. The present checks must stay as strict as they are.

The preview test works out its expected curve inside the test body. It averages 64 samples that lie 2048 apart, for the points 0, 517 and 2047, and compares each mean with MainY to within 2e-4. The phase is written into that sum as 30.0 / 360, and the text of the message box is compared with a string that contains phase=30.00. So the preview is pinned well, but at one phase.

The recorded run has the same limitation on its time scale. The frequency is recovered from the rising crossings with a factor of 1e-6 written into the formula, and the last time value is compared with 999e-6f. A loop that stored times on a fixed 1 microsecond grid would satisfy both checks. Only a run at another interval can tell such a loop from one that follows the setting.

The divisor is compared with 171, and with whatever plans::SmplPreviewDivisor returns for the produced frequency. The second comparison shows that the run uses the function, not that the function chooses well. The value 171 does test the choice, but only for about 999.87 Hz. There 2048 samples hold about 7.003 periods, so even the best divisor is only nearly right.

For the preview I want the same folded-sine comparison at a second phase. Copying the nested loops would leave two versions of the expected curve that could drift apart. I therefore move the comparison into a helper, ExpectFoldedSine, which takes the values, the sample interval, the frequency and the phase. The points 0, 517 and 2047, the 64 blocks and the tolerance of 2e-4 move with it unchanged, so the 30 degree case is checked exactly as strictly as before.

I choose 90 degrees because it moves the curve a long way from the present one. With about 7.003 periods per block, each block starts slightly later in the sine than the one before, so the folded value at point 0 is not simply the sine of the phase. At 30 degrees it comes to about 0.86, and at 90 degrees to about 0.74. The gap is hundreds of times the tolerance, so a preview that ignored the phase would fail at once.

The 90 degree test keeps 1000 Hz and 0.1 V on purpose. The produced frequency is then the same, so the divisor must still be 171, and the message should differ from the present one only in reading phase=90.00. That makes the whole string predictable. Changing the frequency as well would need new printed figures that I could not derive with the same confidence, and a larger number of periods could bring single-precision error closer to the 2e-4 limit.

For the divisor I considered searching all values from 50 to 254 in the test and comparing the best with the function's answer. That would oblige the test to choose a measure of nearness, absolute or relative to the number of periods, and the declaration only says most nearly whole. It is better to pick frequencies for which the answer does not depend on the measure. If a frequency equals k times 5e7 / (2048 d), then 2048 samples of d ticks hold exactly k periods. When k and d have no common factor and 2d exceeds 254, no other permitted divisor holds a whole number.

Three such frequencies are enough. At 366.2109375 Hz, 2048 samples hold 0.015 periods per tick, so divisor 200 gives 3 periods exactly, while the close rival 133 gives 1.995. At 683.59375 Hz divisor 250 gives 7 periods, and at 1068.115234375 Hz divisor 160 also gives 7. All three values are exact in a float, and the nearest rivals miss a whole number by at least 0.004, far more than rounding can produce. I leave out frequencies with several exact divisors, because rounding could then decide between equals. This test needs neither an engine nor an instrument, so it is a plain TEST.

For the recorded run I choose 2 microseconds. The plan's declaration describes word 224 as 256 minus the sample interval in 10 ns ticks, so 200 ticks give 56. This interval still fits the word, whereas anything much longer than 2.5 microseconds would not. The last of 1000 points then lies at 1998e-6 s instead of 999e-6 s. I check the word as well as the time axis, because a loop could label its points correctly and still ask the instrument for the wrong rate.

The recovered frequency ties the two together. If the instrument still sampled every microsecond while the test scaled the crossings by 2 microseconds, the result would be half the produced frequency, far outside the 1e-4 tolerance. At 50 kHz the record spans nearly 100 periods with about 10 samples in each. Linear interpolation of the crossings is still fine enough, since its error is a small fraction of a sample over a span of nearly 1000 samples. I require at least 80 crossings before calculating, so that a short or flat record fails clearly.

The formula from crossings to frequency becomes a small function, CrossingFrequency, with the interval as a parameter, and the existing test passes 1e-6 to it. Its division, its requirement of 40 crossings and its final check stay the same. The caller keeps the test of the crossing count because an ASSERT has to leave the test itself, and the function would read an empty vector if it were called without that test.

One assumption remains to be checked by running the tests: that the run preparation passes a 2 microsecond interval through for this technique without adjusting it. The declared meaning of the word makes this very probable. The comment at the top of the file mentions only the preview, so I extend it to name the second phase and the recorded runs. Nothing outside the tests changes, and no existing expectation is removed or widened.

@@ -1,5 +1,6 @@
 // The sampling scheme's preview through the run routine: no instrument traffic, the divisor
-// of whole periods, the 64 blocks folded and the figures reported.
+// of whole periods, the 64 blocks folded and the figures reported, at two phases. Then its
+// recorded runs: the words sent, the sine and the time axis, at two sample intervals.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,20 @@
 namespace {
 
 using SamplingLoopTest = VoltammetryLoopFixture;
+
+// Folded: each of the 2048 values is the mean of the 64 samples 2048 apart of a unit sine of
+// `f` Hz that starts at `phase` degrees, sampled every `interval` seconds.
+void ExpectFoldedSine(const float* y, float interval, double f, double phase)
+{
+    for (int j : {0, 517, 2047}) {
+        double sum = 0;
+        for (int b = 0; b < 64; ++b) {
+            const double x = double(b * 2048 + j) * interval;
+            sum += std::sin(2 * 3.14159265358979 * f * x + phase / 360 * 2 * 3.14159265358979);
+        }
+        EXPECT_NEAR(y[j], sum / 64, 2e-4) << j;
+    }
+}
 
 TEST_F(SamplingLoopTest, PreviewSendsNothingAndFoldsWholePeriods)
 {
@@ -28,21 +43,39 @@
     EXPECT_EQ(r->SmplDivisor, plans::SmplPreviewDivisor(float(f)));
     EXPECT_FLOAT_EQ(r->SampleInterval, float(r->SmplDivisor) / 5e7f);
     EXPECT_EQ(r->PointCount, 2048);
-    // Folded: each of the first 2048 values is the mean of the 64 samples 2048 apart.
-    for (int j : {0, 517, 2047}) {
-        double sum = 0;
-        for (int b = 0; b < 64; ++b) {
-            const double x = double(b * 2048 + j) * r->SampleInterval;
-            sum += std::sin(2 * 3.14159265358979 * f * x + 30.0 / 360 * 2 * 3.14159265358979);
-        }
-        EXPECT_NEAR(r->MainY[j], sum / 64, 2e-4) << j;
-    }
+    ExpectFoldedSine(r->MainY, r->SampleInterval, f, 30);
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].caption, "Inform");
     // 999.87 Hz produced; 171 ticks of 50 MHz hold 7 periods in 2048 samples to 0.05 %.
     EXPECT_NEAR(f, 999.87, 0.005);
     EXPECT_EQ(r->SmplDivisor, 171);
     EXPECT_EQ(ui->boxes[0].text, "m_iNN=2048  freq=999.87  phase=30.00  point=2048  m_si=3.42000e-006 iCnt=131072  ");
+}
+
+TEST_F(SamplingLoopTest, PreviewStartsAtTheSetPhase)
+{
+    Attach();
+    auto r = Engine(38);
+    r->SimulationOn = 1;
+    r->Frequency = 1000;
+    r->Amplitude = 0.1f;
+    r->Phase = 90;
+    ASSERT_EQ(r->Run(dc), 1);
+    ASSERT_EQ(r->PointCount, 2048);
+    ExpectFoldedSine(r->MainY, r->SampleInterval, ComputeSine(1000, 0.1f).produced, 90);
+    // The phase moves neither the divisor nor any other figure.
+    EXPECT_EQ(r->SmplDivisor, 171);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].text, "m_iNN=2048  freq=999.87  phase=90.00  point=2048  m_si=3.42000e-006 iCnt=131072  ");
+}
+
+TEST(SamplingPreviewDivisorTest, TakesTheOnlyDivisorOfAWholePeriodCount)
+{
+    // 2048 samples of d ticks of 50 MHz hold exactly k periods of k x 5e7 / (2048 d) Hz. With
+    // k and d coprime and 2d above 254, no other divisor from 50 to 254 holds a whole number.
+    EXPECT_EQ(plans::SmplPreviewDivisor(1068.115234375f), 160);  // 7 periods
+    EXPECT_EQ(plans::SmplPreviewDivisor(366.2109375f), 200);     // 3 periods
+    EXPECT_EQ(plans::SmplPreviewDivisor(683.59375f), 250);       // 7 periods
 }
 
 }  // namespace
@@ -62,6 +95,13 @@
         if (a < 0 && b >= 0) out.push_back(i - 1 + a / (a - b));
     }
     return out;
+}
+
+// The frequency (Hz) from the first to the last crossing of a series sampled every
+// `interval` seconds; at least two crossings.
+double CrossingFrequency(const std::vector<double>& z, double interval)
+{
+    return double(z.size() - 1) / ((z.back() - z.front()) * interval);
 }
 
 TEST_F(SamplingRunTest, RecordsTheSynthesisersSineInItsCommandOrder)
@@ -91,10 +131,31 @@
     // The frequency the synthesiser produces, from the recorded crossings over 50 periods.
     const std::vector<double> z = RisingCrossings(r->MainY, r->PointCount);
     ASSERT_GE(z.size(), 40u);
-    const double hz = double(z.size() - 1) / ((z.back() - z.front()) * 1e-6);
+    const double hz = CrossingFrequency(z, 1e-6);
     const double produced = ComputeSine(50000, 0.5f).produced;
     EXPECT_NEAR(hz / produced, 1, 1e-4);
     EXPECT_FLOAT_EQ(r->MainX[999], 999e-6f);
+}
+
+TEST_F(SamplingRunTest, TheSampleIntervalSetsTheWordAndTheTimeAxis)
+{
+    Attach();
+    auto r = Engine(38);
+    r->Frequency = 50000;
+    r->Amplitude = 0.5f;
+    r->SampleInterval = 2e-6f;
+    r->SmplPoints = 1000;
+    r->IntDummyCell = 1;
+    ASSERT_EQ(r->Run(dc), 1);
+    ASSERT_EQ(r->PointCount, 1000);
+    const std::vector<uint16_t> w = LastFrame(99);
+    ASSERT_EQ(w.size(), 21u);
+    EXPECT_EQ(w[9], 56);  // 224: 200 ticks of 10 ns
+    // The same sine, now over nearly 100 periods.
+    const std::vector<double> z = RisingCrossings(r->MainY, r->PointCount);
+    ASSERT_GE(z.size(), 80u);
+    EXPECT_NEAR(CrossingFrequency(z, 2e-6) / ComputeSine(50000, 0.5f).produced, 1, 1e-4);
+    EXPECT_FLOAT_EQ(r->MainX[999], 1998e-6f);
 }
 
 TEST_F(SamplingRunTest, ACountBeyondTheWordRunsItsLargestValueAndAStopStillEndsWithCommand47)
